In the truncation tests, the ProRes and HEVC movies carry their movie box only after the media data, so a cut piece of either has no complete description to compare with the whole file. Cover both codecs with the movie box first too, so wrong values from partial files are caught.

The comment above `movies()` says the list mixes both box layouts across ProRes, H.264 and HEVC, which reads as if each codec were cut in each layout. The entries are narrower than that: ProRes is `prores_moov_last.mov` and HEVC is `hevc_moov_last.mp4`. When the movie box stands last, any proper prefix lacks at least its final byte, so the reader can only report an error. The codec-specific parts of a ProRes or HEVC description are therefore probably never compared between a piece and the whole file.

Take `hevc_moov_last.mp4` cut one byte short: the movie box is incomplete, so the right outcome is an error. The same cut of a faststart HEVC file loses one byte of media data and leaves the movie box whole, so the reader should return the track and the comparison has something to check. A cut inside the leading movie box should still fail, which exercises the reader partway through the HEVC and ProRes descriptions.

I build the new files through the `source` member, as `h264_turned.mov` already does, instead of encoding again. The video is copied, so each pair carries the same pictures and differs in layout and sound. Both sources stand earlier in the list, so they should exist by the time they are remuxed. The rotation stays at its default of 0, and I repeat `-tag:v hvc1` so the HEVC sample entry keeps its code.

A plain copy with `+faststart` is not enough for HEVC, because that clip has four tiny frames and no sound, so its movie box could outweigh its media data. The tests probably expect most cuts of such a file to read, so I give both files four seconds of AAC from `sine=d=4`, which should make the media data the larger part. The cost is more offsets to try. The existing comparisons should pin the behaviour without new assertions, and the comment has to state which codecs come in which layout.

@@ -27,8 +27,9 @@
     int rotation = 0;         // the display rotation the reader must find
 };
 
-// The list mixes a movie box after the media data with one before it (faststart), across ProRes,
-// H.264 and HEVC, so both layouts are cut at every offset.
+// ProRes and HEVC come in both layouts, with the movie box after the media data and before it
+// (faststart); H.264 comes with it before. A piece can read only when it holds the whole movie box,
+// so the faststart files are the ones whose pieces are compared with the whole.
 const std::vector<Generated>& movies() {
     static const std::vector<Generated> files = {
         {"prores_moov_last.mov",
@@ -84,6 +85,16 @@
         {"hevc_moov_last.mp4",
          {"-f", "lavfi", "-i", "testsrc2=s=64x32:r=50", "-frames:v", "4", "-c:v", "libx265", "-x265-params",
           "log-level=error", "-pix_fmt", "yuv420p10le", "-tag:v", "hvc1"}},
+        // The same pictures with the movie box first. The long sound keeps the media data much larger
+        // than the movie box, so that most cuts fall after the box.
+        {"prores_moov_first.mov",
+         {"-f", "lavfi", "-i", "sine=d=4", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
+          "-movflags", "+faststart"},
+         "prores_moov_last.mov"},
+        {"hevc_moov_first.mp4",
+         {"-f", "lavfi", "-i", "sine=d=4", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-tag:v", "hvc1",
+          "-c:a", "aac", "-movflags", "+faststart"},
+         "hevc_moov_last.mp4"},
         // A phone's sideways clip: the matrix sits in the track header, early in a movie box that comes
         // first.
         {"h264_turned.mov",
